Pressing OK in the Variable Parameters dialog can change parameters that the user never touched. The edits show a rounded number, and OK stores that rounded number over the exact mean, standard deviation or specification limit. Opening the dialog to correct one limit should not slightly alter the other three values, because later analysis uses them.

After OK, a parameter whose number still reads as it was shown should keep its exact value. A text that differs should be stored as it is today, and an empty text should still mean "not set".

EditVarParams fills four edits through ValueToText, runs the dialog, and on OK assigns all four references from TextToValue. It never asks whether a text differs from what it put there. ValueToText produces 15 significant digits, and a double can need 17 to survive a trip through text. The read-back is therefore lossy even when the user does nothing but press OK.

Take a mean of 0.1 + 0.2, which is stored as 0.30000000000000004. The edit shows "0.3", and under the present lines OK stores 0.3, a different double. A standard deviation of 2.0 / 3 behaves the same way: it shows as "0.666666666666667" and comes back as the double nearest to that text, which is slightly above the one that went in. The differences are tiny, but the user made neither of them, and the function's result gives no hint that a value moved.

The cure belongs in the read-back. If the edit still holds exactly the text that the current value produces, the reference should stay as it is; otherwise the text is converted as now. With that rule, the untouched "0.3" leaves 0.30000000000000004 in place, and typing "0.31" stores 0.31. The incoming value is still in the reference when OK returns, so I can produce its text again and compare. No copy of the opening texts has to be kept.

I considered QLineEdit::isModified, which looks shorter. However, setText clears that flag, so a text set from code would count as untouched, and a test that fills the edits with setText would see its input ignored. The flag also stays set when a user types a digit and removes it again, and then the rounding would return. Comparing texts answers the question that matters, namely whether the edit still says what the value says. Showing more digits is the other obvious route, but it would change what users see, turning 0.1 into a long tail of digits, and it would have to happen in ValueToText, outside this dialog.

The comparison only works if both sides are built identically, so display and comparison should share one small function, ShownText, which wraps ValueToText and fromCp1252. A second one, ReadBack, takes the edit, the format settings and the reference, and either returns early or assigns. Both use the fs that EditVarParams already holds for the whole call, so the decimal separator cannot differ between showing and comparing. The helpers name QString directly, so I include its header rather than rely on another one to bring it in.

The empty text needs separate treatment. ValueToText gives "" for any value that is not below 1.7e307, and TextToValue turns "" into 1.7e308. Today a parameter of 1.75e308 therefore comes back from OK as exactly 1.7e308, and a NaN does too, since it is not below the bound either. If an unchanged empty text also kept its value, that normalisation would be lost, and a NaN would stay in the parameter. An empty text should therefore always go through TextToValue, whether it was empty at the start or the user cleared it.

One consequence deserves to be stated plainly. A user who deletes "0.3" and types "0.3" again keeps 0.30000000000000004, because the final text is the same as the one shown. I accept that: the dialog gave no sign that the value was anything else, so the retyped text asks for nothing new. A text that is spelled differently, such as "0.30", is converted and does store 0.3.

The check before closing stays as strict as it is. CanClose converts all four texts, beeps on the first failure and refuses to close, and it has no need to know which texts changed. Its comment says that the converted values are dropped, and I want it to say also that the decision about replacing a value is made later, in EditVarParams. The opening comment claims that each text is read back, which will no longer hold, so it has to describe the new rule. On Cancel the function still returns false before any reference is written.

A test should open the dialog on 0.1 + 0.2 and 2.0 / 3, accept without touching anything, and compare with ==, because QCOMPARE on doubles is fuzzy and would pass even with the rounding. A second case should change only the lower limit and check that this value is the typed one while the other three are identical to what went in. A third should start from 1.75e308 and expect 1.7e308 after OK, which pins the empty text. An existing test calls EditVarParams with four doubles; the signature stays, so that call compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the four variable parameters as editable texts and writes them back only when all four
  * convert. EditVarParams fills the edits through ValueToText, runs the dialog modally, and on OK
- * reads each text back with TextToValue under the same format settings. done() calls CanClose
- * before it lets OK close the dialog, so the texts read after execDialog have already converted
- * once.
+ * reads the texts back with TextToValue under the same format settings. ValueToText keeps only 15
+ * significant digits, so a number that still reads as it was shown is not read back: its parameter
+ * keeps the exact value it came in with. done() calls CanClose before it lets OK close the dialog,
+ * so the texts read after execDialog have already converted once.
  */
 #include "shell/uVarParm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
 
@@ -21,9 +23,29 @@
 
 namespace korb {
 
-// Display and read-back both call this, so the texts are written and parsed with the same decimal
-// separator.
+// Display and read-back both call this, so the texts are written, compared and parsed with the
+// same decimal separator.
 FormatSettings UserFormatSettings() { return RunFormatSettings(); }
+
+namespace {
+
+// The text an edit shows for `value`. Filling the edits and telling an unchanged text from a
+// changed one both go through here, so the two cannot drift apart.
+QString ShownText(double value, const FormatSettings& fs) {
+    return fromCp1252(ValueToText(value, fs));
+}
+
+// Stores the text of `edit` in `value`, which still holds what the edit was filled from. A number
+// that reads as it was shown leaves `value` alone, since converting it would round the value to
+// the digits on the screen. An empty text is always converted, so that every value shown as empty
+// comes back as the one not-set value.
+void ReadBack(const QLineEdit& edit, const FormatSettings& fs, double& value) {
+    const QString text = edit.text();
+    if (!text.isEmpty() && text == ShownText(value, fs)) return;
+    value = TextToValue(toCp1252(text), fs);
+}
+
+}  // namespace
 
 TfrmVarParams::TfrmVarParams(QWidget* owner) : QDialog(owner) {
     setObjectName("frmVarParams");
@@ -48,8 +70,9 @@
 bool TfrmVarParams::CanClose() {
     const FormatSettings fs = UserFormatSettings();
     try {
-        // Each text is converted only to see whether it throws; the values are dropped. An empty
-        // text passes because it converts to the not-set value.
+        // Each text is converted only to see whether it throws; the values are dropped, and
+        // EditVarParams decides later which texts replace a value. An empty text passes because
+        // it converts to the not-set value.
         for (QLineEdit* e : {edMean, edStdDev, edLowerSpec, edUpperSpec}) TextToValue(toCp1252(e->text()), fs);
     } catch (const std::exception&) {
         prompter().beep();
@@ -68,16 +91,16 @@
                    double& upperSpec) {
     TfrmVarParams dlg(parent);
     const FormatSettings fs = UserFormatSettings();
-    dlg.edMean->setText(fromCp1252(ValueToText(mean, fs)));
-    dlg.edStdDev->setText(fromCp1252(ValueToText(stdDev, fs)));
-    dlg.edUpperSpec->setText(fromCp1252(ValueToText(upperSpec, fs)));
-    dlg.edLowerSpec->setText(fromCp1252(ValueToText(lowerSpec, fs)));
+    dlg.edMean->setText(ShownText(mean, fs));
+    dlg.edStdDev->setText(ShownText(stdDev, fs));
+    dlg.edUpperSpec->setText(ShownText(upperSpec, fs));
+    dlg.edLowerSpec->setText(ShownText(lowerSpec, fs));
     // On Cancel the four references keep their values as they came in.
     if (prompter().execDialog(dlg) != QDialog::Accepted) return false;
-    mean = TextToValue(toCp1252(dlg.edMean->text()), fs);
-    stdDev = TextToValue(toCp1252(dlg.edStdDev->text()), fs);
-    lowerSpec = TextToValue(toCp1252(dlg.edLowerSpec->text()), fs);
-    upperSpec = TextToValue(toCp1252(dlg.edUpperSpec->text()), fs);
+    ReadBack(*dlg.edMean, fs, mean);
+    ReadBack(*dlg.edStdDev, fs, stdDev);
+    ReadBack(*dlg.edLowerSpec, fs, lowerSpec);
+    ReadBack(*dlg.edUpperSpec, fs, upperSpec);
     return true;
 }
 
